The work team catalogue tests say little about the paths where the user backs out or a write fails. No test declines the delete question, because the message box helper can only answer Yes. Cancelling a new work team is checked for its tables only together with a confirmed one. Renaming a stored work team is tested only when it succeeds. A second OK after a failed store is not covered, nor is closing the catalogue beside an editor showing a stored work team. Please cover these cases, so that a wrongly stored, listed or lost work team is noticed where it happens.

The catalogue has two kinds of outcome: something is stored and the list shows it, or nothing is stored and the list stays as it was. The second kind is where a mistake goes unnoticed, because the user believes that nothing has happened. The present tests treat it thinly, and I want each such outcome checked at the moment it occurs.

The clearest gap is the delete question. The helper `AnswerYes` installs an answerer that keeps each text and always returns `IDYES`. A test that uses it can see what was asked, but it cannot decline. If `Delete()` ignored the answer and hid the work team anyway, a test built on this helper would still pass.

I therefore make the button a parameter and rename the class to `AnswerBoxes`, since the old name would be false. The lambda captures `button` by value and returns it, while the texts are still captured by reference and the previous answerer is still restored in the destructor. A second class for No would repeat the save and restore for one different constant. The existing delete test passes `IDYES` and gets the answers it gets now. I expect `IDNO` to be declared beside `IDYES`, as in the Windows API; the build will confirm it.

The declined case runs for two work teams: Riggers, which a task of the open plan uses, and Divers, which is unused. With Yes, Riggers gives two texts: the question "Is Riggers to be removed" and then the message that it is in use. With No, I expect only the question, because the refusal comes after it. For Divers the only text is "Is Divers to be removed". In both cases the tables, the titles, the hidden flag and the selected row must stay as they were.

The test of New loops over Cancel and then OK. After each click it checks that the editor is gone, that `IsCreating()` is false and that New is enabled again. The titles and the count are compared only after the loop, when the confirmed work team is already there. So a Cancel that leaves something behind is reported late and mixed with the effect of OK, and a stray row in another table is not looked for after Cancel at all.

I take the database content before the loop and, in the Cancel round, compare the titles, the count and the tables at once. The use count of Welder belongs there too, because the test drops that competence on the new work team before it cancels. The count must be back at 1, for Riggers alone. The confirmed round later brings it to 2, so a count that was not released would otherwise look like a fault of OK.

A failed write for a new work team is already followed by Cancel in one test, but the more natural reaction of a user is to press OK again. I add that sequence at the end of the same test, where Cutters already has id 3. A work team named Painters fails once and the list still shows three titles. Then the second OK closes the editor, the list shows four titles, and `StoredTeam(4)` gives "Painters New hidden 0". The abbreviation is New because the test does not change it, just as for Cutters.

The id 4 is worth pinning down. If the failed attempt used up an id, the second one would store the work team as 5 and `StoredTeam(4)` would be empty. The comment above that test describes which new work teams are listed, so it has to mention the second OK as well.

Renaming a stored work team needs its own test, because the row shows the work team in memory. If a failed write left the new name in memory, the list would show a name that the table does not hold. I use Riggers for this, since it has a requirement and a member, so `TeamInMemory()` and `StoredTeam()` compare more than a name. Both are taken before the editor opens and asserted equal, which gives the later comparisons a sound starting point.

For example, I type "Rigging crew" and let the write fail. The message is "The work team could not be stored.", the editor stays open with the typed name, and the list still reads Riggers, Divers. The second OK then stores it, and the first stored line becomes "Rigging crew RG hidden 0". Next I type "Crane crew" and press Cancel, after which the list still reads Rigging crew, Divers and the tables are unchanged. I put the failure before the Cancel because cancelling a changed editor may ask a question, and its text would then stand among the messages I compare.

I arm the fault with 2, as the existing tests do for a failed store and a failed delete. That number probably counts statements, with the second one inside the transaction. An update of an existing work team should reach a second statement too, but this is an inference from those tests and is worth confirming when the new one runs.

Closing the catalogue is the last gap. The existing test in this area concerns an editor that shows the new work team, and there the editor has to go. The catalogue's own rule is broader: it closes the editors it opened, and otherwise only one that shows the new work team. Neither the editor it opened on a stored work team nor a foreign editor that should survive is pinned down beside that test.

I cover both in one test with Divers. First the catalogue opens the editor, I type "Swimmers" and close the catalogue through its server. The editor must be gone, with the title and the tables unchanged. Then I open the catalogue anew, open the editor on behalf of the employee catalogue's window and close the work team catalogue again. This time the editor must still show Divers, and its OK must store "Swimmers DV hidden 0". Without the second half, code that closed every editor would pass.

In the existing delete test I also check that Riggers is not hidden in memory after the refusal. The tables and titles are compared there, but a flag set before the use check would not necessarily show in either at that moment. I considered putting the new helpers and checks into a fixture of their own, but the shared `WorkTeamTest` already supplies everything needed, and a second fixture would only split the suite. The program itself does not change; these cases describe behaviour it should already have.

@@ -10,18 +10,18 @@
 {
 using namespace work_team;
 
-// Message boxes answered Yes, their texts kept.
-class AnswerYes
+// Message boxes answered with the given button, their texts kept.
+class AnswerBoxes
 {
 public:
-    explicit AnswerYes(Rows& texts)
+    AnswerBoxes(Rows& texts, int button)
     {
-        previous_ = SetMessageBoxAnswerer([&texts](HWND, LPCSTR text, LPCSTR, UINT) {
+        previous_ = SetMessageBoxAnswerer([&texts, button](HWND, LPCSTR text, LPCSTR, UINT) {
             texts.emplace_back(text);
-            return IDYES;
+            return button;
         });
     }
-    ~AnswerYes() { SetMessageBoxAnswerer(previous_); }
+    ~AnswerBoxes() { SetMessageBoxAnswerer(previous_); }
 
 private:
     MessageBoxAnswerer previous_;
@@ -33,13 +33,15 @@
 }
 
 // "&New" greys every button and opens the editor without Apply on a work team "New"; OK inserts it
-// with the next id and adds it as the selected last row; Cancel leaves no row and no work team.
+// with the next id and adds it as the selected last row; Cancel leaves no row and no work team, and
+// the tables and the use counts as they were.
 // A stored work team's new name shows in its row after OK.
 TEST_F(WorkTeamTest, NewAddsAStoredWorkTeamAndCancelLeavesNothing)
 {
     FloatingTaskTypeDialog* window = Catalogue();
     ASSERT_EQ(CatalogueTitles(), (Rows{"Riggers", "Divers"}));
     const std::size_t teamsBefore = TaskTypeList->Count();
+    const Rows tables = DatabaseContent();
 
     for (const int ok : {0, 1}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -58,6 +60,12 @@
         EXPECT_EQ(TeamEditor(), nullptr);
         EXPECT_FALSE(window->IsCreating());
         EXPECT_TRUE(CatalogueEnabled(window, TaskTypeDialog::NewId));
+        if (!ok) {
+            EXPECT_EQ(CatalogueTitles(), (Rows{"Riggers", "Divers"}));
+            EXPECT_EQ(TaskTypeList->Count(), teamsBefore);
+            EXPECT_EQ(DatabaseContent(), tables);
+            EXPECT_EQ(Competence("Welder")->GetUseCount(), 1) << "the Riggers' alone";
+        }
     }
     EXPECT_EQ(CatalogueTitles(), (Rows{"Riggers", "Divers", "Cutters"})) << "one row, of the confirmed one";
     EXPECT_EQ(TaskTypeList->Count(), teamsBefore + 1);
@@ -76,7 +84,8 @@
 }
 
 // A new work team whose Apply failed is not listed; one applied and then cancelled was stored and
-// is listed, so that the list always shows what the table holds.
+// is listed, and so is one that a second OK stored after a failed one, so that the list always shows
+// what the table holds.
 TEST_F(WorkTeamTest, ANewWorkTeamIsListedExactlyWhenItWasStored)
 {
     FloatingTaskTypeDialog* window = Catalogue();
@@ -101,6 +110,53 @@
     ASSERT_NE(window->GetList().GetSelected(), nullptr);
     EXPECT_EQ(window->GetList().GetSelected()->GetTaskType(), Team("Cutters"));
     EXPECT_EQ(StoredTeam(3), Rows{"Cutters New hidden 0"});
+
+    Click(window->GetSafeHwnd(), TaskTypeDialog::NewId);
+    SetWindowText(TeamEditor()->GetDlgItem(DialogWorkTeam::NameId), "Painters");
+    ArmStatementFault(2);
+    Click(TeamEditor()->GetSafeHwnd(), IDOK);
+    DisarmStatementFault();
+    ASSERT_NE(TeamEditor(), nullptr);
+    EXPECT_EQ(CatalogueTitles(), (Rows{"Riggers", "Divers", "Cutters"})) << "not stored yet";
+    Click(TeamEditor()->GetSafeHwnd(), IDOK);
+    EXPECT_EQ(TeamEditor(), nullptr);
+    EXPECT_EQ(CatalogueTitles(), (Rows{"Riggers", "Divers", "Cutters", "Painters"}));
+    EXPECT_EQ(StoredTeam(4), Rows{"Painters New hidden 0"}) << "the failed OK used up no id";
+}
+
+// A new name for a stored work team shows in its row only once it is stored: after a failed write the
+// editor keeps it and a second OK stores it; Cancel drops it.
+TEST_F(WorkTeamTest, ANewNameIsShownOnlyOnceItIsStored)
+{
+    TaskType* riggers = Team("Riggers");
+    const Rows stored = StoredTeam(riggers->GetId());
+    ASSERT_EQ(TeamInMemory(*riggers), stored);
+    const Rows tables = DatabaseContent();
+
+    ModeLessDialogWorkTeam* editor = EditTeam("Riggers");
+    SetWindowText(editor->GetDlgItem(DialogWorkTeam::NameId), "Rigging crew");
+    ArmStatementFault(2);
+    Click(editor->GetSafeHwnd(), IDOK);
+    DisarmStatementFault();
+    EXPECT_EQ(messages, Rows{"The work team could not be stored."});
+    ASSERT_NE(TeamEditor(), nullptr);
+    EXPECT_EQ(Text(TeamEditor()->GetDlgItem(DialogWorkTeam::NameId)), "Rigging crew");
+    EXPECT_EQ(TeamInMemory(*riggers), stored);
+    EXPECT_EQ(DatabaseContent(), tables);
+    EXPECT_EQ(CatalogueTitles(), (Rows{"Riggers", "Divers"}));
+
+    Click(TeamEditor()->GetSafeHwnd(), IDOK);
+    EXPECT_EQ(TeamEditor(), nullptr);
+    EXPECT_EQ(StoredTeam(riggers->GetId()).front(), "Rigging crew RG hidden 0");
+    EXPECT_EQ(CatalogueTitles(), (Rows{"Rigging crew", "Divers"}));
+
+    const Rows renamed = DatabaseContent();
+    editor = EditTeam("Rigging crew");
+    SetWindowText(editor->GetDlgItem(DialogWorkTeam::NameId), "Crane crew");
+    Click(editor->GetSafeHwnd(), IDCANCEL);
+    EXPECT_EQ(TeamEditor(), nullptr);
+    EXPECT_EQ(DatabaseContent(), renamed);
+    EXPECT_EQ(CatalogueTitles(), (Rows{"Rigging crew", "Divers"}));
 }
 
 // An editor that another window opened and the catalogue's New turned to the new work team goes with
@@ -119,6 +175,54 @@
     EXPECT_EQ(TeamEditor(), nullptr);
     if (TeamEditor()) Click(TeamEditor()->GetSafeHwnd(), IDOK);
     EXPECT_EQ(TaskTypeList->Count(), before);
+}
+
+// The catalogue closes with it the editor it opened, whose edits are dropped; an editor that another
+// window opened on a stored work team stays and can still store it.
+TEST_F(WorkTeamTest, ClosingTheCatalogueClosesItsOwnEditorAndLeavesAnotherWindows)
+{
+    TaskType* divers = Team("Divers");
+    const Rows tables = DatabaseContent();
+    SetWindowText(EditTeam("Divers")->GetDlgItem(DialogWorkTeam::NameId), "Swimmers");
+    teams.Close();
+    RunPendingMessages();
+    EXPECT_EQ(TeamEditor(), nullptr) << "opened by the catalogue";
+    EXPECT_STREQ(divers->GetTitle(), "Divers");
+    EXPECT_EQ(DatabaseContent(), tables);
+
+    teams.Activate(FloatingDialogRequest());
+    RunPendingMessages();
+    ASSERT_NE(Catalogue(), nullptr);
+    OpenWorkTeamEditor(divers, persons.Window(), FloatingDialogRequest(), 1);
+    RunPendingMessages();
+    teams.Close();
+    RunPendingMessages();
+    ASSERT_NE(TeamEditor(), nullptr) << "opened by the employee catalogue";
+    EXPECT_EQ(TeamEditor()->GetTaskType(), divers);
+    SetWindowText(TeamEditor()->GetDlgItem(DialogWorkTeam::NameId), "Swimmers");
+    Click(TeamEditor()->GetSafeHwnd(), IDOK);
+    EXPECT_EQ(StoredTeam(divers->GetId()), Rows{"Swimmers DV hidden 0"});
+}
+
+// Delete answered No asks nothing more and changes nothing, whether the work team is in use or not.
+TEST_F(WorkTeamTest, ADeclinedDeleteChangesNothing)
+{
+    Rows asked;
+    AnswerBoxes no(asked, IDNO);
+    OpenPlanUsing(Team("Riggers"));
+    const Rows tables = DatabaseContent();
+    for (TaskType* team : {Team("Riggers"), Team("Divers")}) {
+        SCOPED_TRACE(team->GetTitle());
+        asked.clear();
+        ClickRow(Catalogue()->GetList(), CatalogueRow(team));
+        Click(Catalogue()->GetSafeHwnd(), TaskTypeDialog::DeleteId);
+        EXPECT_EQ(asked, Rows{std::string("Is ") + team->GetTitle() + " to be removed"});
+        EXPECT_EQ(team->IsHidden(), 0);
+        EXPECT_EQ(DatabaseContent(), tables);
+        EXPECT_EQ(CatalogueTitles(), (Rows{"Riggers", "Divers"}));
+        ASSERT_NE(Catalogue()->GetList().GetSelected(), nullptr);
+        EXPECT_EQ(Catalogue()->GetList().GetSelected()->GetTaskType(), team);
+    }
 }
 
 // Delete asks first; a work team that a task of the open plan uses is refused with the message and
@@ -128,7 +232,7 @@
 TEST_F(WorkTeamTest, DeleteHidesAnUnusedWorkTeamAndRefusesOneInUse)
 {
     Rows asked;
-    AnswerYes yes(asked);
+    AnswerBoxes yes(asked, IDYES);
     TaskType* riggers = Team("Riggers");
     TaskType* divers = Team("Divers");
     OpenPlanUsing(riggers);
@@ -138,6 +242,7 @@
     ClickRow(Catalogue()->GetList(), CatalogueRow(riggers));
     Click(Catalogue()->GetSafeHwnd(), TaskTypeDialog::DeleteId);
     EXPECT_EQ(asked, (Rows{"Is Riggers to be removed", "Riggers is in use.\nEvt save plan and templates."}));
+    EXPECT_EQ(riggers->IsHidden(), 0);
     EXPECT_EQ(DatabaseContent(), tables);
     EXPECT_EQ(CatalogueTitles(), (Rows{"Riggers", "Divers"}));
 
